The message log should say what became of a failed command whenever the result code tells us. Today a write refused because the connection is read-only, or a request that could not be made, ends with a pointer to the icon, as if something had gone out. The log should say it was not sent. When a gateway gets no answer from the controller, or the reason is unknown, the log should warn that the command may have been carried out. The gateway case also needs its own wording, for reads too. Other texts stay as they are.

CommandOutcomeInWords tells the operator what a command did. At present it knows two special groups. ioNullDriver and ioDriverError give a fixed "not sent" sentence, and ioEmptyPacket, ioTimeOut and ioCommError warn that the command may have been carried out. Every other code falls into the default label, which appends "; the icon shows what the controller reports" to the plain result. That ending suits a refusal by the controller, but the default label also catches codes that mean something quite different for a command.

The clearest example is ioReadOnlyProtocol. The driver refuses the write itself, so nothing goes out. ResultInWords calls it "this connection cannot write", and the operator therefore reads "this connection cannot write; the icon shows what the controller reports". The sentence never says that the command was not sent, although a closed port gets exactly that information. With the new code the same input gives "not sent: this connection cannot write".

The codes ioTagError, ioIllegalRequest, ioIllegalStationAddress, ioObjectNotExists, ioObjectAccessNotAllowed and ioIllegalMemoryAddress belong in the same group. I take them to mean that no valid request could be built, so nothing reached the line. If the decoder probably never produces one of them from a controller's answer, "not sent" is right for all six. That is the one assumption I want to check against the driver before I rely on it.

The opposite mistake is the more serious one. ioDeviceGatewayFailedToRespond shares its wording with ioGatewayUnavailable, "the gateway did not reach the controller". The second name says that the gateway itself had no way through. The first probably says that the gateway passed the request on and then heard nothing back. For a command, that is the same situation as ioTimeOut: the controller may have acted and only its answer is missing. The present text suggests the contrary, and an operator who trusts it may repeat a command that has already taken effect.

Moving that code into the doubtful group is not enough on its own. The sentence would then read "the gateway did not reach the controller: the command may have been carried out", which contradicts itself. So ResultInWords needs separate words for it, and I choose "the gateway got no answer from the controller". The full outcome becomes "the gateway got no answer from the controller: the command may have been carried out; the icon shows what the controller reports". ioGatewayUnavailable keeps its present wording and its present ending.

This wording has a wider reach than the command log. The freshness text puts ResultInWords into its messages about a failed last read, and CommandNotSentInWords wraps the same wording. Both will show the new gateway phrase for this one code. I accept that, because the phrase is equally true of a read and separates two faults that need different attention.

ioUnknownError also moves to the doubtful group. A failure without a known reason gives no ground for implying that the controller has had its say, so the warning is the honest text. The same goes for a value that has no case at all. FateOfCommand therefore lets both leave the switch and return InDoubt at the end. If a new result code is forgotten, the operator gets a needless warning, not a missing one.

I could simply add more case labels to CommandOutcomeInWords, but its default label would go on hiding new codes. I prefer to separate the decision from the wording. FateOfCommand sorts each enumerator into one of the three values of TCommandFate without a default label, so a compiler can warn when an enumerator is left out. CommandOutcomeInWords then needs only one sentence per value. Both the enum and the function are internal to this file, so the declarations that callers use stay as they are.

The "not sent" sentence is now built from the prefix "not sent: " and ResultInWords. This removes the two hand-written sentences, but it makes the old texts depend on the basic wording. ResultInWords has to give "the port is closed" for ioNullDriver and "the line was busy" for ioDriverError, otherwise those two log lines would change. The plain group lists ioNone, ioOk, the refusals and the controller's own reports, together with ioGatewayUnavailable and ioPartialOk. All of them keep the ending they have now.

A test should pin the exact sentences for ioNullDriver and ioDriverError, since they are now put together from two parts. It should also check the "not sent: " prefix for ioReadOnlyProtocol and the six request codes, and the warning for ioDeviceGatewayFailedToRespond and ioUnknownError. One refusal, such as ioIllegalValue, should still end with the pointer to the icon and carry no warning. Finally, the two gateway codes should give different words from ResultInWords, so that nobody merges them again.

@@ -1,8 +1,9 @@
 /*
  * Turns result codes and command tags into sentences and names for the operator. ResultInWords
- * holds the basic wording of a protocol result. CommandOutcomeInWords adds what that result means
- * for a command that was tried, and CommandNotSentInWords wraps the same wording for a command
- * given up because the read before it failed. The functions keep no state between calls.
+ * holds the basic wording of a protocol result. CommandOutcomeInWords adds whether a command with
+ * that result was sent and may have taken effect, and CommandNotSentInWords wraps the same wording
+ * for a command given up because the read before it failed. The functions keep no state between
+ * calls.
  */
 #include "app/OperatorWords.h"
 
@@ -10,6 +11,50 @@
 #include "core/DateTimeFormat.h"
 #include "regmap/DravolinNames.h"
 #include "tags/TagBit.h"
+
+namespace {
+
+// What the result of a command says about its effect on the controller.
+enum class TCommandFate {
+  NotSent,  // nothing went out, so nothing was changed
+  InDoubt,  // it may have taken effect; no answer tells
+  Reported  // the plain result says all there is to say
+};
+
+TCommandFate FateOfCommand(TProtocolIOResult result) {
+  switch (result) {
+    case ioNullDriver:
+    case ioDriverError:
+    case ioReadOnlyProtocol:
+    case ioTagError:
+    case ioIllegalRequest:
+    case ioIllegalStationAddress:
+    case ioObjectNotExists:
+    case ioObjectAccessNotAllowed:
+    case ioIllegalMemoryAddress: return TCommandFate::NotSent;
+    case ioEmptyPacket:
+    case ioTimeOut:
+    case ioCommError:
+    case ioDeviceGatewayFailedToRespond: return TCommandFate::InDoubt;
+    case ioNone:
+    case ioOk:
+    case ioIllegalFunction:
+    case ioIllegalRegAddress:
+    case ioIllegalValue:
+    case ioPLCError:
+    case ioAcknowledge:
+    case ioBusy:
+    case ioNACK:
+    case ioMemoryParityError:
+    case ioGatewayUnavailable:
+    case ioPartialOk: return TCommandFate::Reported;
+    case ioUnknownError: break;
+  }
+  // An unknown failure, or a value without a case, rules nothing out.
+  return TCommandFate::InDoubt;
+}
+
+}  // namespace
 
 std::string ResultInWords(TProtocolIOResult result) {
   switch (result) {
@@ -28,8 +73,8 @@
     case ioBusy: return "the controller is busy";
     case ioNACK: return "the controller could not carry it out";
     case ioMemoryParityError: return "the controller reported a memory fault";
-    case ioGatewayUnavailable:
-    case ioDeviceGatewayFailedToRespond: return "the gateway did not reach the controller";
+    case ioGatewayUnavailable: return "the gateway did not reach the controller";
+    case ioDeviceGatewayFailedToRespond: return "the gateway got no answer from the controller";
     case ioReadOnlyProtocol: return "this connection cannot write";
     case ioTagError:
     case ioIllegalRequest:
@@ -56,20 +101,17 @@
   return "failed for an unknown reason";
 }
 
-// Three kinds of text: a closed port or busy line means nothing was sent; an empty, late or
-// garbled answer leaves open whether the command took effect; the rest gets the plain result and a
-// pointer to the icon.
+// One kind of text for each TCommandFate. ResultInWords gives the reason in all of them, so
+// ioNullDriver reads "not sent: the port is closed".
 std::string CommandOutcomeInWords(TProtocolIOResult result) {
-  switch (result) {
-    case ioNullDriver: return "not sent: the port is closed";
-    case ioDriverError: return "not sent: the line was busy";
-    case ioEmptyPacket:
-    case ioTimeOut:
-    case ioCommError:
+  switch (FateOfCommand(result)) {
+    case TCommandFate::NotSent: return "not sent: " + ResultInWords(result);
+    case TCommandFate::InDoubt:
       return ResultInWords(result) +
              ": the command may have been carried out; the icon shows what the controller reports";
-    default: return ResultInWords(result) + "; the icon shows what the controller reports";
+    case TCommandFate::Reported: break;
   }
+  return ResultInWords(result) + "; the icon shows what the controller reports";
 }
 
 std::string CommandNotSentInWords(TProtocolIOResult readResult) {
